When a routine-stop test fails, its message shows only what ticked in the frame being compared. AnIdStopsOnlyItsOwnRoutineOfItsOwnOwner makes several stops before its single check, so a wrong result does not tell which stop hit the wrong routine. EndingRoutinesThatStopOthersAsTheyEndLeavesNothingBehind has the same trouble with its nested stops. A failing case should also print, in order, the frames it stepped, the ticks and ends of its Ticker routines, the engine's log lines, and the stops made in those two cases. Passing cases should print nothing extra, and every existing check should stay as it is.

The only record of ticks these tests keep is TickLog::lines, and Frame() clears it before each Application::Step. That suits the comparisons, because each EXPECT_EQ on a Frame() result looks at exactly one frame. It also means that a failure shows two vectors and nothing about how the test got there. Ticks from earlier frames are gone, and the end of a routine is not recorded at all, although these tests are about routines ending.

The case with ids shows the cost best. After starting A.second and B.other it calls a.StopCoroutine(first), a.StopCoroutine(other), b.StopCoroutine(second) and a.StopCoroutine(Coroutine{}), then checks one frame. Suppose the scheduler ignored the generation in an id, so that the stale first stopped A.second. The frame would return only B.other. Suppose instead it ignored the owner in b.StopCoroutine(second) alone, so that this call stopped A.second. The frame would again return only B.other. These are two different faults with the same failure message.

With an ordered account the two separate at once. In the first fault, "end A.second" follows the note "A stops A.first again". In the second fault it follows "B stops A.second". When the case behaves, no end line appears after any of those last four notes, and the frame marker is followed by "tick A.second" and "tick B.other". This relies on a stopped routine's frame being destroyed inside the stop call, which is probably so for a suspended routine.

The nested case has a similar problem. If B.loop still ticks after A is deactivated, either the routine A.2 never ended, or it ended and its b.StopCoroutine(bLoop) had no effect. The present result is the same list in both situations, B.loop and B.kept. If each end action leaves a note before it makes its stop, the first situation lacks "end A.2", while the second shows "end A.2" and "A.2's end stops B.loop" without "end B.loop" after them.

I considered checking a frame after every stop instead. That would locate a fault in the id case, but it would put an Application::Step between stops that now happen back to back. It would also be no help in the nested case, where the stops happen inside a single deactivation. Adding more text to individual EXPECT_EQ calls does not work either, since fixed text cannot say what actually happened. So I keep a second list, story, beside lines: lines stays the checked value, and story is only for reading.

The natural place to record an end is OnFrameEnd, because its destructor already runs when the frame holding it is destroyed. It needs the routine's name, and I store that as a string when Tick first runs. Calling name() in the destructor would be unsafe, because a routine may be destroyed while its component is being torn down, and name() reads through the game object. The destructor notes the end before it runs action, so any stops the action causes appear after the end that caused them. A routine that is refused before its first step never constructs OnFrameEnd, so it correctly leaves no end line.

Engine log lines belong in the same account. StartCoroutine logs a line when it refuses an inactive object, and a stale Ref ends a routine with one error line. The base fixture collects such lines in logs and errors, but separately, so their place among the ticks is lost. Debug::AddListener lets the fixture note each one as it arrives, with errors marked apart from other lines. The listener captures nothing, and its token is removed in TearDown, just as the base fixture handles its own.

Printing goes into TearDown under HasFailure(), so passing cases stay quiet. It has to happen before EngineTest::TearDown, because that calls Application::Reset, which stops the remaining routines and would append ends the test never caused. SetUp clears story after EngineTest::SetUp for the same reason: nothing left by an earlier case or the opening reset should show. I write to std::cerr because the engine's own log goes to stderr and the stream is unbuffered, so the account is out before the reset runs.

Ticks go through one function, TickLog::Add, which appends to both lists, so the checked list and the printed account cannot disagree about a tick. The hand-written entry that pushes Early.stops has to use it as well, or that step would be missing from the account. The strings that land in lines are unchanged, so all comparisons see the same values as before.

No new check is needed, because story must not decide whether a test passes. In particular, I do not want to pin the order in which an owner's routines end during a deactivation, since nothing here promises that order. What has to hold is that the existing expectations still pass with their present values. To confirm the output itself, it is enough to spoil one expected list locally and read the printed account.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,27 @@
 
 namespace {
 
-/// Every tick of every Ticker, in order, as "object.label".
 struct TickLog {
+  /// Every tick of every Ticker, in order, as "object.label"; cleared for each frame.
   static inline std::vector<std::string> lines;
-};
-
-/// Runs `action` when the routine frame holding it is destroyed, as a routine's local would.
+  /// What happened since the case began, in order: frames, ticks, ends of Ticker routines, engine
+  /// log lines and what the case notes itself. Nothing checks it; a failing case prints it.
+  static inline std::vector<std::string> story;
+
+  static void Add(const std::string& line) {
+    lines.push_back(line);
+    Note("tick " + line);
+  }
+  static void Note(std::string event) { story.push_back(std::move(event)); }
+};
+
+/// Notes the end of `routine` and runs `action` when the routine frame holding it is destroyed,
+/// as a routine's local would.
 struct OnFrameEnd {
+  std::string routine;  // a copy: the object may be half gone by the time the frame ends
   std::function<void()> action;
   ~OnFrameEnd() {
+    TickLog::Note("end " + routine);
     if (action) action();
   }
 };
@@ -32,9 +45,9 @@
 class Ticker : public Behaviour {
 public:
   Routine Tick(std::string label, std::function<void()> onEnd = {}) {
-    OnFrameEnd end{std::move(onEnd)};
+    OnFrameEnd end{name() + "." + label, std::move(onEnd)};
     while (true) {
-      TickLog::lines.push_back(name() + "." + label);
+      TickLog::Add(name() + "." + label);
       co_await NextFrame();
     }
   }
@@ -45,14 +58,31 @@
   void SetUp() override {
     EngineTest::SetUp();
     TickLog::lines.clear();
+    TickLog::story.clear();
+    storyToken_ = Debug::AddListener([](LogLevel level, std::string_view line) {
+      TickLog::Note((level == LogLevel::Error ? "error: " : "log: ") + std::string(line));
+    });
+  }
+  void TearDown() override {
+    // Printed before the reset, which ends the routines that are left and would add to the story.
+    if (HasFailure()) {
+      std::cerr << "What happened in this case, in order:\n";
+      for (const std::string& event : TickLog::story) std::cerr << "  " << event << '\n';
+    }
+    Debug::RemoveListener(storyToken_);
+    EngineTest::TearDown();
   }
   static Ticker& Make(const std::string& name) { return GameObject::Create(name).AddComponent<Ticker>(); }
   /// Steps one frame and returns what ticked in it.
   static std::vector<std::string> Frame() {
     TickLog::lines.clear();
+    TickLog::Note("-- frame");
     Application::Step(0.01f);
     return TickLog::lines;
   }
+
+private:
+  int storyToken_ = 0;
 };
 
 }  // namespace
@@ -100,13 +130,19 @@
   Ticker& a = Make("A");
   Ticker& b = Make("B");
   const Coroutine first = a.StartCoroutine(a.Tick("first"));
+  TickLog::Note("A stops A.first");
   a.StopCoroutine(first);
   // The slot the stopped routine held is free again and may go to the next one.
   const Coroutine second = a.StartCoroutine(a.Tick("second"));
   const Coroutine other = b.StartCoroutine(b.Tick("other"));
+  // None of these may end a routine; in the story, an end follows the stop that caused it.
+  TickLog::Note("A stops A.first again");
   a.StopCoroutine(first);
+  TickLog::Note("A stops B.other");
   a.StopCoroutine(other);
+  TickLog::Note("B stops A.second");
   b.StopCoroutine(second);
+  TickLog::Note("A stops the empty id");
   a.StopCoroutine(Coroutine{});
   EXPECT_EQ(Frame(), (std::vector<std::string>{"A.second", "B.other"}));
 }
@@ -115,7 +151,7 @@
   Ticker& late = Make("Late");
   auto stopper = [&late](Ticker& self) -> Routine {
     co_await NextFrame();
-    TickLog::lines.push_back(self.name() + ".stops");
+    TickLog::Add(self.name() + ".stops");
     late.StopAllCoroutines();
   };
   Ticker& early = Make("Early");
@@ -134,9 +170,19 @@
   const Coroutine bLoop = b.StartCoroutine(b.Tick("loop"));
   b.StartCoroutine(b.Tick("kept"));
   Coroutine aSecond;
-  a.StartCoroutine(a.Tick("1", [&] { a.StopCoroutine(aSecond); }));
-  aSecond = a.StartCoroutine(a.Tick("2", [&] { b.StopCoroutine(bLoop); }));
-  a.StartCoroutine(a.Tick("3", [&] { a.StopAllCoroutines(); }));
+  a.StartCoroutine(a.Tick("1", [&] {
+    TickLog::Note("A.1's end stops A.2");
+    a.StopCoroutine(aSecond);
+  }));
+  aSecond = a.StartCoroutine(a.Tick("2", [&] {
+    TickLog::Note("A.2's end stops B.loop");
+    b.StopCoroutine(bLoop);
+  }));
+  a.StartCoroutine(a.Tick("3", [&] {
+    TickLog::Note("A.3's end stops all of A");
+    a.StopAllCoroutines();
+  }));
+  TickLog::Note("A is deactivated");
   a.gameObject().SetActive(false);
   EXPECT_EQ(Frame(), (std::vector<std::string>{"B.kept"}));
 }
